When a station or buoy table has a bad row, startup stops with only the path, the line number and "not a station row". Whoever maintains the table must then check the kind, the id, the coordinates and the number of separators by eye, and a wrong separator or an out-of-range longitude is easy to miss. The error should also say what is wrong with the row and quote the offending value where there is one. It should keep its present beginning. Both tables should follow the same row-reading rules, and the rows they accept, skip or refuse must not change.

Both table readers refuse a malformed row with the same text: the path, the line number and "not a station row". The line number tells the maintainer where to look, but nothing says what to look for. In `StationTable::read`, that one text covers a wrong column count, an unknown kind, an empty id, and a latitude or longitude that is unreadable or out of range. In `readBuoys` it covers a wrong column count, an empty id, an unreadable position, a wrong hemisphere letter and degrees out of range.

The cause is the shape of the checks. `read` folds the column count, kind and id into one `ok` flag, turns a false flag into empty `lat` and `lon`, and then tests everything in a single condition. `readBuoys` does the same with one long `ok` expression. By the time either function throws, the knowledge of which part failed is gone. Appending a reason to the existing throw is therefore not enough, and the checks themselves have to be taken apart.

The second thing I notice is that the two functions are the same loop written twice. Each one returns early on a missing file, opens the stream, counts lines, skips comments and blanks, splits the line at a separator and builds the same error. Only the separator, the expected number of columns, the word in the "cannot read" message and the meaning of the columns differ. If I add reasons to both loops separately, I have two copies of the error format to keep in step.

So I put the loop in one file-local function, `readRows`, which takes the separator, the expected column count and a callback for one row. The callback returns a string that says what is wrong, or an empty string when there is nothing to complain about. `readRows` owns the path and line number and is the only place that builds the row error. The splitting moves to a small `columns` function, together with the remark about `npos` that explains why the last `substr` is safe.

I consider letting each callback throw its own exception instead. That would need either the path and line number passed into the callback, or a catch and rethrow in the loop to add them. A returned string is simpler, and it suits this case because a bad row is an expected result of the check and not a surprise. An optional string would also work, but an empty reason has no sensible meaning here, so the empty string can stand for success.

I also consider collecting the bad rows and reporting them together. That would change when the error is raised and how long it can get, and the need is only to explain the row that stops startup. The first malformed row still ends the reading, as it does today.

A concrete case for the station table is line 3 holding the tab-separated fields `metar`, `KDSM`, `95`, `-93.65` and `Des Moines`. Under the present lines `ok` is true and both numbers read, but `std::fabs(*lat) <= 90` is false for 95. The exception therefore ends in `:3: not a station row`. Under the new lines it ends in `:3: not a station row: latitude "95" is not a number from -90 to 90`. If the same row loses its last tab and name, it has four columns, and the new ending is `column count is 4, not 5`.

For the buoy table, take a ten-column row with an id whose position field is `34.703 N 190.5 W`. Assuming `readHemispherePair` returns the numbers as written, which its use here suggests, the present check fails on `at->lon <= 180` and gives only the generic text. The new lines add `longitude of "34.703 N 190.5 W" is not from 0 to 180`. I quote the whole position field and not the parsed number, because the field is what the maintainer will search for in the file.

The set of accepted rows has to stay exactly the same, and NaN is where that could slip. `tk::readNumber` reads `nan` as a value, so a latitude of `nan` passes the `!lat` test. The present comparison is written as a negated `<=` so that NaN is refused, and I keep that form in each separate check. For the buoys the present check requires `at->lat >= 0 && at->lat <= 90`. I negate that whole expression, because writing `lat < 0 || lat > 90` would let a NaN through.

The column count has to be checked before a callback runs, because the callbacks index `cols` directly: up to `cols[4]` for stations and up to `cols[6]` for buoys. `readRows` calls the callback only when the count equals the expected width, so those accesses are always valid. This replaces the short-circuiting that protects the same accesses now.

For buoys the order between refusing and skipping matters too. A drifting or tsunami buoy is left out silently, but only after its format has been checked, so a malformed row is an error whatever its type. I keep the type test after the format checks and turn the `continue` into `return {}`, which `readRows` takes as nothing wrong. Skipped and stored rows look the same to the loop, and that is fine because the loop does not need to tell them apart.

When a row has several faults, the error names the first one found. For stations the order is count, kind, id, latitude, longitude. For buoys it is count, id, position and hemisphere letters, latitude, longitude. The hemisphere letters share one reason with an unreadable position, because both mean that the field is not a latitude and longitude with their letters. I also avoid printing the letter itself, since `HemispherePair` starts its letters at 0 and a zero character would cut the text short in `what()`.

Callers should need no change. The signatures stay, the exception is still `std::runtime_error`, and a missing file still gives an empty result. Existing tests expect that exception type for malformed buoy rows and an empty list for a missing buoy file, and both hold. The two "cannot read" messages keep their wording, with the word "station" or "buoy" passed in. The row error keeps its old text as a prefix, so only something that compares the whole message would notice the difference, and I still have to check that nothing does.

A test should pin down one row per reason for each table and look for both the line number and the quoted value in `what()`. It should put a comment and a blank line before the bad row, so that the counting stays tied to the file. It should also include a `nan` latitude, a station row with a trailing tab and no name, which must still load, and a malformed drifting buoy, which must still throw while a well-formed one is skipped.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -23,39 +24,70 @@
 #include "toolkit/runtime/number_text.h"
 
 namespace hv::devserver {
+
+namespace {
+
+// Splits a row at each separator. A trailing one yields an empty last column, so a station row
+// with no name still has all of its columns.
+std::vector<std::string> columns(const std::string& line, char separator) {
+  std::vector<std::string> cols;
+  for (std::size_t at = 0;;) {
+    const auto end = line.find(separator, at);
+    // On the last column `end` is npos; `end - at` is then still huge and substr stops at the end
+    // of the line.
+    cols.push_back(line.substr(at, end - at));
+    if (end == std::string::npos) return cols;
+    at = end + 1;
+  }
+}
+
+// Takes one row's columns and returns what is wrong with them; empty when the row is well formed,
+// whether it was stored or skipped.
+using TakeRow = std::function<std::string(const std::vector<std::string>&)>;
+
+// Hands the rows of a table to `take`, which may rely on `width` columns. The first malformed row
+// throws with path, line number and the reason. `kind` names the table when it cannot be opened.
+void readRows(const std::string& path, const std::string& kind, char separator, std::size_t width,
+              const TakeRow& take) {
+  // A data folder without the table (as tests build them) serves no stations.
+  if (!std::filesystem::exists(path)) return;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read the " + kind + " table " + path);
+  std::string line;
+  // Counts comment and blank lines too, so the number in an error matches the file.
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (line.empty() || line[0] == '#') continue;
+    const auto cols = columns(line, separator);
+    const std::string wrong =
+        cols.size() == width ? take(cols) : fmt::format("column count is {}, not {}", cols.size(), width);
+    if (!wrong.empty()) throw std::runtime_error(fmt::format("{}:{}: not a station row: {}", path, n, wrong));
+  }
+}
+
+std::string badDegrees(const char* what, const std::string& text, int limit) {
+  return fmt::format("{} \"{}\" is not a number from -{} to {}", what, text, limit, limit);
+}
+
+}  // namespace
 
 // Reads tab-separated rows of kind, id, latitude, longitude and name, and sorts them by kind into
 // airfields and buoys. A malformed row throws with path and line number instead of being dropped.
 StationTable StationTable::read(const std::string& path) {
   StationTable t;
-  // A data folder without the table (as tests build them) serves no stations.
-  if (!std::filesystem::exists(path)) return t;
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read the station table " + path);
-  std::string line;
-  // Counts comment and blank lines too, so the number in an error matches the file.
-  for (int n = 1; std::getline(in, line); ++n) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> cols;
-    for (std::size_t at = 0;;) {
-      const auto tab = line.find('\t', at);
-      // On the last column `tab` is npos; `tab - at` is then still huge and substr stops at the
-      // end of the line. A trailing tab yields an empty last column, so a row with no name still
-      // has five.
-      cols.push_back(line.substr(at, tab - at));
-      if (tab == std::string::npos) break;
-      at = tab + 1;
-    }
-    const bool ok = cols.size() == 5 && (cols[0] == "metar" || cols[0] == "buoy") && !cols[1].empty();
-    const auto lat = ok ? tk::readNumber(cols[2]) : std::nullopt;
-    const auto lon = ok ? tk::readNumber(cols[3]) : std::nullopt;
+  readRows(path, "station", '\t', 5, [&t](const std::vector<std::string>& cols) -> std::string {
+    if (cols[0] != "metar" && cols[0] != "buoy") {
+      return fmt::format("kind \"{}\" is neither metar nor buoy", cols[0]);
+    }
+    if (cols[1].empty()) return "the id is empty";
+    const auto lat = tk::readNumber(cols[2]);
+    const auto lon = tk::readNumber(cols[3]);
     // The comparisons are written negated so that a NaN, which fails every comparison, is refused
     // as well.
-    if (!lat || !lon || !(std::fabs(*lat) <= 90) || !(std::fabs(*lon) <= 180)) {
-      throw std::runtime_error(path + ":" + std::to_string(n) + ": not a station row");
-    }
+    if (!lat || !(std::fabs(*lat) <= 90)) return badDegrees("latitude", cols[2], 90);
+    if (!lon || !(std::fabs(*lon) <= 180)) return badDegrees("longitude", cols[3], 180);
     (cols[0] == "buoy" ? t.buoys : t.airfields).push_back({cols[1], cols[4], *lat, *lon});
-  }
+    return {};
+  });
   return t;
 }
 
@@ -80,38 +112,34 @@
 // malformed row throws whatever its type.
 std::vector<Airfield> StationTable::readBuoys(const std::string& path) {
   std::vector<Airfield> buoys;
-  if (!std::filesystem::exists(path)) return buoys;
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read the buoy table " + path);
-  std::string line;
-  for (int n = 1; std::getline(in, line); ++n) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> cols;
-    for (std::size_t at = 0;;) {
-      const auto bar = line.find('|', at);
-      cols.push_back(line.substr(at, bar - at));
-      if (bar == std::string::npos) break;
-      at = bar + 1;
-    }
+  readRows(path, "buoy", '|', 10, [&buoys](const std::vector<std::string>& cols) -> std::string {
+    if (trimmed(cols[0]).empty()) return "the id is empty";
     // "34.703 N 72.242 W (34&#176;42'9" N ...)": decimal degrees first.
-    const auto at = cols.size() == 10 ? readHemispherePair(cols[6]) : std::nullopt;
+    const auto at = readHemispherePair(cols[6]);
+    if (!at || (at->ns != 'N' && at->ns != 'S') || (at->ew != 'E' && at->ew != 'W')) {
+      return fmt::format("position \"{}\" is not a latitude with N or S and a longitude with E or W", trimmed(cols[6]));
+    }
     // The numbers must be unsigned, since the hemisphere letter alone carries the sign: "34.703 N
-    // 72.242 W" ends up as 34.703, -72.242.
-    const bool ok = at && !trimmed(cols[0]).empty() && (at->ns == 'N' || at->ns == 'S') &&
-                    (at->ew == 'E' || at->ew == 'W') && at->lat >= 0 && at->lat <= 90 && at->lon >= 0 && at->lon <= 180;
-    if (!ok) throw std::runtime_error(path + ":" + std::to_string(n) + ": not a station row");
+    // 72.242 W" ends up as 34.703, -72.242. Negated as a whole, so that a NaN is refused as well.
+    if (!(at->lat >= 0 && at->lat <= 90)) {
+      return fmt::format("latitude of \"{}\" is not from 0 to 90", trimmed(cols[6]));
+    }
+    if (!(at->lon >= 0 && at->lon <= 180)) {
+      return fmt::format("longitude of \"{}\" is not from 0 to 180", trimmed(cols[6]));
+    }
     const std::string type = trimmed(cols[2]);
     // A tsunami buoy is named by its type or, on a discus hull, by its DART payload.
     if (!mentions(type, "buoy") || mentions(type, "drifting") || mentions(type, "dart") || mentions(type, "tsunami") ||
         mentions(cols[5], "dart"))
-      continue;
+      return {};
     std::string id = trimmed(cols[0]);
     for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // A row without a name is known by its type and id, as the table lists it.
     std::string name = trimmed(cols[4]);
     if (name.empty()) name = type + " " + id;
     buoys.push_back({"ndbc:" + id, std::move(name), at->ns == 'S' ? -at->lat : at->lat, at->ew == 'W' ? -at->lon : at->lon});
-  }
+    return {};
+  });
   return buoys;
 }
 
